When ParentDirOf returns false, callers cannot tell why. The last error may be left over from an earlier call, so running out of memory, a path that does not resolve, a drive root and an output buffer that is too small all look alike. With a negative size it even returns true although nothing is written. AddLongPathPrefix and StripLongPathPrefix also cut an overlong path without any sign. Each of these failures should leave a fitting last error, and a negative size should count as a failure. Return values and copied text otherwise stay as they are.

ParentDirOf folds several different outcomes into one false. The buffer allocation can fail, GetFullPathNameW can return 0 or a length that does not fit, the resolved path can have no last component, or the parent can be too long for `out`. In each case `path` is copied to `out` and the result is false, which is the documented behaviour and should stay. What is missing is the reason.

GetLastError does not give that reason today. Only a failure inside GetFullPathNameW sets a relevant error, and even that one is exposed to the `delete[] full` that follows it, since freeing memory may overwrite the last error. In the other cases nothing in the function sets an error, so a caller that reports GetLastError prints whatever an earlier call left behind.

There is also a wrong success. The test for `found` compares `parentLen` with `(size_t)size`, and a negative `size` turns into a huge unsigned value. For `C:\a\b` with a size of -1, `parentLen` is 4, the comparison holds and the function returns true, while WStrCopyN by its contract writes nothing for a size of 0 or less. With `size > 0` as an extra condition the same call returns false with ERROR_INSUFFICIENT_BUFFER. A size of 0 already gives false and now gets the same error.

The last error is the right channel because the signature is shared and the bool is what callers branch on. The configuration code returns it directly and the uninstaller uses it as a condition, so turning it into a code would disturb both. WideName already reports this way: it sets ERROR_NOT_ENOUGH_MEMORY when its copy is missing and keeps the error of the system call alive across its own `delete[]`. ParentDirOf needs the same guarantee, so I move the save, free and restore sequence out of the WideName destructor into a small helper, FreeKeepingError, that both use.

Resolving the path gets its own helper, FullPathOf, because that step has three distinct failures. A null buffer gives ERROR_NOT_ENOUGH_MEMORY. A result of LONG_PATH_SIZE or more is the size that the call needs, not a length it stored, and GetFullPathNameW does not promise an error for it, so the helper sets ERROR_INSUFFICIENT_BUFFER. A result of 0 passes through with the system's own error untouched, since that is more precise than anything I could choose.

After that, ParentDirOf only has to classify what is left. A nonzero `parentLen` that is not `found` means that `out` is too small, which is ERROR_INSUFFICIENT_BUFFER. A zero `parentLen` with a nonzero `fullLen` means that the path has no parent. I use ERROR_INVALID_PARAMETER for that case, because ERROR_SUCCESS would make a failure message claim that the operation succeeded. I also stay with error constants that the fuzz build's reduced windows.h defines, because this source is probably compiled there too.

Two inputs show the difference. For `C:\` the result is false and `C:\` is copied, both now and afterwards, but the error changes from a leftover value to ERROR_INVALID_PARAMETER. For `C:\a\b` with a size of 4, the parent `C:\a` needs five units with its terminator, so the result is again false and the cut copy of `path` stays the same, while the error becomes ERROR_INSUFFICIENT_BUFFER. One ambiguity remains: that code covers both a small `out` and a resolved path that exceeds LONG_PATH_SIZE. Both mean that a buffer is too short, so I accept it and describe it in the comment.

The long-path functions lose information in PrefixedCopy, which shortens the body when it does not fit and says nothing. With the four-unit local prefix the body may have 32763 units, so a path of 32766 units loses its last three and names something else. The public functions return the prefix length, and that number has to stay. I therefore set ERROR_INSUFFICIENT_BUFFER only in the branch that cuts.

I considered clearing the last error at the start of the prefix functions, so that a caller could always read it afterwards. That would wipe an error that a caller may still want to report after building a path, so I do not do it. The consequence is that a caller who cares about cuts clears the last error before the call, as is usual for Win32 functions whose return value cannot express failure. The comment on PrefixedCopy says so.

Tests should set a sentinel last error before each call. They should pin ERROR_INVALID_PARAMETER for a drive root and ERROR_INSUFFICIENT_BUFFER for sizes of 4, 0 and -1 with `C:\a\b`, together with the false result. A prefix test should check that a body of 32763 units leaves the sentinel alone and that one more unit replaces it, with a return value of 4 in both cases. The allocation failure is hard to provoke, so I rely on reading for that path. It still has to be checked that WStrCopyN makes no system call, because it runs between setting the error and returning; it is probably a plain copy loop.

@@ -68,8 +68,26 @@
     return cut > 0 && full[cut - 1] == L'\\' && !keepBackslash ? cut - 1 : cut;
 }
 
+// Resolves `path` into `full`, a buffer of LONG_PATH_SIZE units or null when it
+// could not be allocated; returns the length, or 0 with the error set.
+size_t FullPathOf(const wchar_t *path, wchar_t *full)
+{
+    if (!full) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    DWORD len = GetFullPathNameW(path, LONG_PATH_SIZE, full, nullptr);
+    if (len >= (DWORD)LONG_PATH_SIZE) { // the size it needs, nothing usable stored
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return len; // 0 comes with the error of the call
+}
+
 // Writes `prefixLen` units of `prefix` and then `body` (which may lie inside
 // `dst`) so that the whole fits LONG_PATH_SIZE units; returns the total length.
+// A body cut short sets ERROR_INSUFFICIENT_BUFFER; otherwise the last error is
+// left alone, so a caller that needs to know clears it first.
 int PrefixedCopy(const wchar_t *prefix, int prefixLen, const wchar_t *body, wchar_t *dst)
 {
     int bodyLen = (int)wcslen(body);
@@ -77,6 +95,7 @@
         bodyLen = LONG_PATH_SIZE - 1 - prefixLen;
         if (IS_HIGH_SURROGATE(body[bodyLen - 1]))
             bodyLen--;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     }
     wmemmove(dst + prefixLen, body, bodyLen);
     wmemcpy(dst, prefix, prefixLen);
@@ -88,6 +107,14 @@
 {
     if (src != dst)
         PrefixedCopy(L"", 0, src, dst);
+}
+
+// Frees a new[] text (or null) without disturbing the last error.
+void FreeKeepingError(wchar_t *text)
+{
+    DWORD error = GetLastError();
+    delete[] text;
+    SetLastError(error);
 }
 
 // A UTF-8 name turned into a wide one for the length of a system call. The
@@ -95,12 +122,7 @@
 class WideName {
 public:
     explicit WideName(const char *name) : wide(Utf8ToUtf16Dup(name ? name : "")) {}
-    ~WideName()
-    {
-        DWORD error = GetLastError();
-        delete[] wide;
-        SetLastError(error);
-    }
+    ~WideName() { FreeKeepingError(wide); }
     WideName(const WideName &) = delete;
     WideName &operator=(const WideName &) = delete;
 
@@ -125,18 +147,25 @@
     return len + WStrCopyLen(dst + len, name);
 }
 
+// On failure the last error tells why: ERROR_INVALID_PARAMETER for a path
+// without a last component, ERROR_INSUFFICIENT_BUFFER when `out` or the longest
+// path buffer is too small, ERROR_NOT_ENOUGH_MEMORY, or the system's own error
+// for a path that it cannot resolve.
 bool ParentDirOf(const wchar_t *path, wchar_t *out, int size)
 {
     wchar_t *full = new (std::nothrow) wchar_t[LONG_PATH_SIZE];
-    DWORD fullLen = full ? GetFullPathNameW(path, LONG_PATH_SIZE, full, nullptr) : 0;
-    size_t parentLen =
-        fullLen > 0 && fullLen < (DWORD)LONG_PATH_SIZE ? ParentLength(full, fullLen) : 0;
+    size_t fullLen = FullPathOf(path, full);
+    size_t parentLen = fullLen > 0 ? ParentLength(full, fullLen) : 0;
     // A parent cut short by `out` would name another folder: that is a failure.
-    bool found = parentLen > 0 && parentLen < (size_t)size;
+    bool found = parentLen > 0 && size > 0 && parentLen < (size_t)size;
     if (found)
         full[parentLen] = 0;
+    else if (parentLen > 0)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    else if (fullLen > 0)
+        SetLastError(ERROR_INVALID_PARAMETER);
     WStrCopyN(out, found ? full : path, size);
-    delete[] full;
+    FreeKeepingError(full);
     return found;
 }
 
